When a unit is pulled while it is being flashed and the next one goes into the same port before the first one's record is written, the station takes the new unit for the old one. It never flashes the new unit until someone unplugs it and plugs it in again, and nothing tells the operator. A unit that arrives after such a departure should count as new and wait until the earlier one's record is written, and then be flashed as usual. A unit that a listing merely missed, and that still verifies, must not be flashed twice.

The station knows a unit by the interface path under which Poll finds it, and entries_ holds one entry per path. That works as long as a path changes hands only while nobody is working on it. It fails when a unit is pulled in the middle of its flash, because the entry stays under the path after the unit has gone.

The cause is in the second loop of Poll. An entry whose path is absent from the listing is erased only when its state is Queued or Done. A Running or Recording entry is kept, and rightly so, because the worker still has to deliver its Ended and Recorded calls and they must find it. But the entry is kept under the very path that the next unit will use, and nothing notes that its unit was seen to be gone.

Take a path P with unit 1 in state Running. One poll sees no P, and the entry stays. The next poll sees P again, because the operator has plugged in the next board. The arrival loop finds entries_.count(P) equal to 1 and skips it. Unit 1's worker then fails and Recorded sets the entry to Done. From then on every poll finds P present and Done, so it returns no action for the new board. The state lasts until a poll sees P absent once more.

This matters most for units without a serial number, whose interface path probably depends on the port alone, so any board in that port gets the same path. The time window is not small either: a worker whose device has vanished may have to wait for a write timeout before it gives up, and that is ample time to swap a board.

The two units need separate entries. The natural way to mark the departure would be a flag in Entry plus a second container for the units that are leaving, but both belong to the class declaration, and I want to keep this inside the implementation. The maps I already have are enough: entries_ is keyed by string, and paths_ leads from a unit's number to that string. If the unit that left gets a different key, and paths_ is updated with it, Find still reaches the unit by its number and the path becomes free.

The key is the path, a NUL and the unit's number. An interface path holds no NUL, so the key can never match a present device. NUL also sorts before every other character, so the key of a unit that left comes directly after its path in the map, and one lower_bound tells whether the path has such a unit. I rename the key through the map's node handle, which leaves the entry itself where it is in memory, so a pointer from Find stays valid. The loop advances its iterator before it touches the current element, so neither the erase nor the renaming disturbs the iteration.

With that, P in the example belongs to nobody after the first poll. The second poll creates unit 2 under P and queues it, while unit 1 lives on under its own key. When unit 1 is recorded as a link error it is forgotten, and the next poll returns an Open action for unit 2.

Unit 2 must not start earlier than that. Unit 1's worker may still hold the pipes, and if the absence was only a gap in the listing, both numbers stand for the same hardware. Opening it a second time would probably fail and could end as a false link error. So the start loop passes over a queued path while a unit that left it is still in entries_. It goes on to the units behind it, so one swapped board does not hold up the other ports. The waiting unit stays in queue_ and therefore counts as waiting, and the Windows loop already polls again when a worker ends while Waiting() is above zero, so the new unit should not have to sit out a full poll interval.

The gap in the listing deserves care, since treating every absence as final would make the station flash good units twice. The result tells the two cases apart. A unit whose result is "verified" took the whole image and answered, so it was there all along. Recorded then gives it back its path and drops the arrival waiting there, which is the same unit seen again. If P is missing from one listing, returns as unit 2 and unit 1 then verifies, unit 1 is Done under P, unit 2 is gone from queue_, and the next poll returns nothing for P. The present code also flashes nothing more in that case.

A unit that dropped out of a listing and then failed is treated differently. I cannot tell whether the board in the port is the old one or a new one, and a second attempt is the safer guess, because leaving a fresh board unflashed is the fault I am removing. The failed attempt keeps its own record. Only "verified" restores the path: an "already-verified" result involves no download, so it proves nothing about whether the unit stayed.

OpenFailed needs a matching change. It puts entry->device.path at the front of queue_, and for a unit that has left, that path may now belong to somebody else or to nobody, in which case entries_.at in Poll would throw. It has to queue the key found in paths_ instead. For a unit that is still there, this is the same string as before. For one that has left, the next poll finds the key absent from the listing and the state Queued, and forgets it, just as it forgets a queued unit that leaves today.

Forgetting a unit now happens in three places: for absent units in Poll, and in Recorded both for a unit that left and for a displaced arrival. Each time the queue, paths_ and entries_ must agree, so I want one helper for it. It is a template because Entry is a private type that a function outside the class cannot name, while deduction handles it without trouble.

The slot count stays honest. A unit that left keeps its slot until Recorded, since its worker is still busy, so the limit on simultaneous devices and the --count arithmetic need no change. The record also still shows the right path, because entry.device is untouched and only the map key differs.

Tests should pin down the swap: poll with P, poll without it, poll with it again and expect no action but one waiting unit, then end unit 1 with LinkError, record it, and expect the next poll to return Open with a new number. A second test should end unit 1 as Verified and expect no action and nothing waiting. A third should show that a unit in another port starts while the swapped one waits. A last one should call OpenFailed on a unit that has left and whose path is taken again, and expect the new unit to open at the next poll.

@@ -6,6 +6,11 @@
  * already shows verified, Open for the rest, up to maxDevices at once. After Poll, a unit goes
  * through Opened and Sent, or through OpenFailed or Withdraw, then Ended, then Recorded. Finished
  * waits for running_ and recordsDue_ to reach zero.
+ *
+ * A unit can be pulled while its worker still runs, and the next one can be in its port before the
+ * worker notices. entries_ then holds both: the new unit under the interface path, and the one
+ * that left under a key of its own (LeftKey) until its record is written. The new unit waits in
+ * queue_ meanwhile.
  */
 #include "station_core.h"
 
@@ -28,6 +33,51 @@
   // Compares only the first prefix.size() characters, so a text shorter than the prefix fails;
   // "usb" matches "USB".
   return Upper(text.substr(0, prefix.size())) == prefix;
+}
+
+// Stands between the interface path and the unit's number in the key of a unit that left while it
+// ran. No interface path holds a NUL, so such a key never equals the path of a present device.
+constexpr char LEFT_MARK = '\0';
+
+// The key in entries_ of unit `device`, which left `path` before its record was written. The
+// number makes the key the unit's own.
+std::string LeftKey(const std::string& path, uint64_t device) {
+  std::string key = path;
+  key.push_back(LEFT_MARK);
+  key += std::to_string(device);
+  return key;
+}
+
+bool IsLeftKey(const std::string& key) {
+  return key.find(LEFT_MARK) != std::string::npos;
+}
+
+// Whether `entries` still holds a unit that left `path`. NUL sorts before every other character,
+// so the key of such a unit comes directly after the path itself.
+template <class Entries>
+bool HasLeftUnit(const Entries& entries, const std::string& path) {
+  const std::string prefix = path + LEFT_MARK;
+  const auto it = entries.lower_bound(prefix);
+  return it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the entry at key `from` the key `to`, which must be free. The entry itself stays where it
+// is in memory, so pointers to it remain valid.
+template <class Entries>
+void Rekey(Entries& entries, const std::string& from, const std::string& to) {
+  auto node = entries.extract(from);
+  node.key() = to;
+  entries.insert(std::move(node));
+}
+
+// Takes the unit at `it` out of the queue, the number lookup and the entries together, so that
+// none of them names a unit the others no longer know.
+template <class Entries>
+void Forget(Entries& entries, std::map<uint64_t, std::string>& paths,
+            std::deque<std::string>& queue, typename Entries::iterator it) {
+  queue.erase(std::remove(queue.begin(), queue.end(), it->first), queue.end());
+  paths.erase(it->second.number);
+  entries.erase(it);
 }
 
 // An empty field prints as "-", so the line always keeps its port= and serial= words.
@@ -125,8 +175,9 @@
 StationCore::StationCore(StationSettings settings, LogMemory memory)
     : settings_(std::move(settings)), verifiedSerials_(std::move(memory.verifiedSerials)) {}
 
-// Looks up the device number's path, then that path's entry; null once the entry has been
-// forgotten.
+// Looks up the device number's key, then that key's entry; null once the entry has been
+// forgotten. The key is the interface path, or LeftKey once the unit left while it ran, so a
+// worker's calls reach its own unit whatever is in the port by now.
 StationCore::Entry* StationCore::Find(uint64_t device) {
   const auto path = paths_.find(device);
   if (path == paths_.end()) return nullptr;
@@ -156,25 +207,30 @@
   std::set<std::string> seen;
   for (const PresentDevice& device : present) seen.insert(device.path);
 
-  // A device whose interface left is forgotten (the next unit in that port is new), unless it
-  // still runs: then it goes once it has ended and is still gone.
+  // A device whose interface left gives up its path at once: the next unit in that port is new,
+  // even when the one that left still runs.
   for (auto it = entries_.begin(); it != entries_.end();) {
-    Entry& entry = it->second;
-    const bool present = seen.count(it->first) > 0;
-    // Running and Recording entries stay even when their device is gone, so their later Ended and
-    // Recorded calls still find them.
-    if (!present && (entry.state == State::Queued || entry.state == State::Done)) {
-      queue_.erase(std::remove(queue_.begin(), queue_.end(), it->first), queue_.end());
-      paths_.erase(entry.number);
-      it = entries_.erase(it);
-    } else {
-      ++it;
+    // Stepped on first: the current element may be erased or get another key below.
+    const auto current = it++;
+    const Entry& entry = current->second;
+    if (seen.count(current->first) > 0) continue;
+    if (entry.state == State::Queued || entry.state == State::Done) {
+      // Nothing more is expected for it. This also takes a unit under its LeftKey that went back
+      // to Queued, since no listing ever shows that key.
+      Forget(entries_, paths_, queue_, current);
+    } else if (!IsLeftKey(current->first)) {
+      // Running and Recording entries stay, under a key of their own, so their later Ended and
+      // Recorded calls still find them.
+      const std::string leftKey = LeftKey(entry.device.path, entry.number);
+      paths_[entry.number] = leftKey;
+      Rekey(entries_, entry.device.path, leftKey);
     }
   }
   // New arrivals wait in the order they were found.
   for (const PresentDevice& device : present) {
     // A path already known is skipped, Done ones included, so a finished unit still plugged in is
-    // not flashed again until it leaves.
+    // not flashed again until it leaves. A path whose unit left while it ran is not known any
+    // more: what is there now gets an entry and a number of its own.
     if (entries_.count(device.path) > 0 || !PortAllowed(device.port, settings_.ports)) continue;
     Entry entry;
     entry.number = nextNumber_++;
@@ -190,6 +246,13 @@
   // too, through recordsDue_.
   for (auto it = queue_.begin(); it != queue_.end() && MayStartLocked();) {
     Entry& entry = entries_.at(*it);
+    // The worker of the unit that left this path may still hold its pipes, and a listing may only
+    // have missed that unit, so this one waits until the other's record is written. The units
+    // behind it do not wait for it.
+    if (HasLeftUnit(entries_, *it)) {
+      ++it;
+      continue;
+    }
     // Units without a serial, or any unit under --reflash, are always flashed.
     const bool known = !entry.serial.empty() && !settings_.reflash &&
                        verifiedSerials_.count(entry.serial) > 0;
@@ -241,9 +304,10 @@
     entry->firstTry = now;
   }
   if (now - entry->firstTry < STATION_OPEN_RETRY_MS && !stopped_ && !recordFailed_) {
-    // Tried again at the next poll, still first in line.
+    // Tried again at the next poll, still first in line. A unit that has left is queued under its
+    // LeftKey, as the path may be another unit's by now; the next poll then forgets it.
     entry->state = State::Queued;
-    queue_.push_front(entry->device.path);
+    queue_.push_front(paths_.at(device));
     return std::nullopt;
   }
   // Once the window has passed, or the station has stopped or failed a record, the unit is
@@ -292,7 +356,8 @@
   if (entry == nullptr) return;
   // Recording entries never held a slot, so only Running ones give one back.
   if (entry->state == State::Running) --running_;
-  entry->state = State::Done;  // remembered until its interface leaves
+  // Remembered until its interface leaves; a unit that has left already is settled at the end.
+  entry->state = State::Done;
   if (recordsDue_ > 0) --recordsDue_;
   ++recorded_;
   // A record that was not written stops every later start, through MayStartLocked.
@@ -306,6 +371,21 @@
   } else {
     ++failed_;
   }
+
+  const std::string key = paths_.at(device);
+  if (!IsLeftKey(key)) return;
+  if (entry->result != "verified") {
+    // It left and its record is settled, so a unit waiting at its path may start at the next poll.
+    Forget(entries_, paths_, queue_, entries_.find(key));
+    return;
+  }
+  // A unit that verified was there to the end: a listing had only missed it. It takes its path
+  // back, and an arrival waiting there is this same unit, which must not be flashed again.
+  const std::string path = entry->device.path;
+  const auto arrival = entries_.find(path);
+  if (arrival != entries_.end()) Forget(entries_, paths_, queue_, arrival);
+  Rekey(entries_, key, path);
+  paths_[device] = path;
 }
 
 // Clearing the queue keeps any waiting unit from starting; units already running go on to Ended.
